Setting a shader's static property from a script takes effect only in part today. `SetStaticColor`, `SetStaticFloat` and `SetStaticTexture` update the stored value and the materials already listed as users. A material listed afterwards is still given the value from the shader text, and `GetStaticFloat` and `GetStaticColor` keep returning that text value. Two materials of one shader can therefore disagree on a property that is meant to be shared.

After a declared static property is set, reading it back should return the new value, and materials listed later should receive it. Shaders that fell back to the shared default must not affect one another.

A shader has two places for its static values. One is the stored sheet, `m_StaticProperties`, and the other is the static sheet inside the parsed shader, which `GetStaticSheet` returns. The three setters look their property up in the stored sheet, change it there, mark the shader dirty and then walk `m_Users` to set the value on each listed material. None of them touches the parsed static sheet.

The reading side uses the sheet that the setters skip. `GetStaticFloat` returns `m_ParsedShader->GetStaticSheet()->GetFloat(id)`, and `AddMaterialUser` copies the parsed static sheet into the material's sheet when the material joins the list. A value that has been set therefore reaches the materials of that moment, while later materials and the float getter still see the value from the text. The managed bindings call these setters and getters directly, so a script that sets a static float and reads it back gets the old number.

Take a shader whose text declares a static float of 0.25, with material A already listed. Calling `SetStaticFloat(id, 0.75f)` puts 0.75 in the stored sheet and in A's sheet. `GetStaticFloat(id)` still returns 0.25, and a material B listed after the call is given 0.25 by the `CopyProperties` call in `AddMaterialUser`. With the setter also writing the parsed static sheet, the getter returns 0.75 and B receives 0.75, so A and B agree.

A static colour follows the same pattern. If the text declares (1, 1, 1, 1) and a script sets (1, 0, 0, 1), a material listed later is white today and red afterwards. For textures, the stored sheet already takes the new instance ID, but a late material is still given the environment that the parsed static sheet holds. `SetStaticTexture` therefore needs the same write, even though the mismatch there shows in materials rather than in a getter.

I considered the opposite direction, which is to make the getters and `AddMaterialUser` read the stored sheet. That would change more than the reported behaviour. The stored sheet can probably hold values read from a data file that differ from the text, and those would suddenly override the text for each material that joins. It would also need a conversion from the stored sheet type to the run-time one. Writing through in the setters changes results only after somebody has actually set a value, and both readers stay as they are.

The shared default needs care. Shaders whose text cannot be used all point at `gDefaultParsedShader`, so a value written into its static sheet would be seen by all of them. I put that check in one small helper, `FindOwnStaticSheet`, which returns null when there is no parsed shader or when it is the default. The three setters then share one rule for which sheet they may write to.

I write only to a property that the parsed static sheet already has. `SetStaticFloat` and `SetStaticTexture` walk the listed materials even for a name the stored sheet lacks, and that stays. If the write also created entries, an undeclared name would turn into a static property and be imposed on each material listed later. `SetStaticColor` keeps its early return for a colour the stored sheet lacks, so in that case it reaches neither the parsed sheet nor the materials.

The write happens before `ForEachUser` runs. The callback calls `GetOrBuildProperties`, which may build a sheet for a material that has none, and that build probably takes the static values from the parsed shader. With this order, such a build already starts from the new value. `SetDirty` keeps its present conditions, because the parsed sheet is derived data and changing it alone gives no reason to save the shader.

Two limits are worth stating. The parsed static sheet belongs to the parsed shader, so a reparse probably starts it from the text again, and this change makes no attempt to decide whether a stored value should win over the text at that point. `PropertySheet::SetTexture` also logs a texture whose dimension does not fit the declared one and still assigns it. An unsuitable static texture can therefore be logged once for the parsed sheet in addition to the materials, and this can happen even when no material is listed.

A test should parse a shader with a static float, a static colour and a static texture, list one material, set all three and then list a second material. Both materials should hold the set values, and the float and colour getters should return them. A second case should set an undeclared float and check that a material listed later does not gain it. A third should call the setters on one of two shaders that share the default and check that the other shader's getters answer as before.

@@ -115,6 +115,17 @@
         }
     }
     return nullptr;
+}
+
+// The parsed static sheet is what GetStaticColor and GetStaticFloat read and what AddMaterialUser
+// imposes on a material, so the static setters write there as well as to the stored sheet. Null
+// when the shader has no parsed form of its own: a value written to the shared default would show
+// up in every shader that fell back to it.
+PropertySheet* FindOwnStaticSheet(ParsedShader* parsed)
+{
+    if (parsed == nullptr || parsed == gDefaultParsedShader)
+        return nullptr;
+    return parsed->GetStaticSheet();
 }
 
 template <class Function>
@@ -413,6 +424,9 @@
 void Shader::AddMaterialUser(Zelvo::Material& material, MaterialUserNode& node)
 {
     PropertySheet& sheet = material.GetOrBuildProperties();
+    // The static sheet holds the text's values with the changes the static setters have made since
+    // it was parsed, so a material listed after a change gets the same values as those listed
+    // before it.
     if (m_ParsedShader != nullptr)
         sheet.CopyProperties(*m_ParsedShader->GetStaticSheet());
     // The node may still be in another shader's list, or in this one. Unlink also clears
@@ -438,6 +452,8 @@
     return value != nullptr ? ColorRGBAf(value->x, value->y, value->z, value->w) : ColorRGBAf();
 }
 
+// Like GetStaticColor, this reads the parsed static sheet, which the setters below keep up to date
+// for the properties it declares. GetStaticTexture reads the stored sheet instead.
 float Shader::GetStaticFloat(int id) const
 {
     return m_ParsedShader != nullptr ? m_ParsedShader->GetStaticSheet()->GetFloat(id) : 0.0f;
@@ -466,6 +482,11 @@
     if (found == m_StaticProperties.m_Colors.end())
         return;
     found->second = color;
+    // Written before the materials are visited, because a material without a sheet builds one then.
+    // A colour the parsed sheet does not declare is not added to it.
+    PropertySheet* parsedStatics = FindOwnStaticSheet(m_ParsedShader);
+    if (parsedStatics != nullptr && parsedStatics->FindVector(id) != nullptr)
+        parsedStatics->SetVectorXYZW(id, color.r, color.g, color.b, color.a);
     SetDirty();
     ForEachUser(m_Users, [&](Zelvo::Material& material)
                 { material.GetOrBuildProperties().SetVectorXYZW(id, color.r, color.g, color.b, color.a); });
@@ -481,6 +502,11 @@
         found->second = value;
         SetDirty();
     }
+    // Only a declared float is changed here: adding an undeclared one would impose it on every
+    // material listed later.
+    PropertySheet* parsedStatics = FindOwnStaticSheet(m_ParsedShader);
+    if (parsedStatics != nullptr && parsedStatics->FindFloat(id) != nullptr)
+        parsedStatics->SetFloat(id, value);
     // Runs whether or not the stored sheet holds the value, so listed materials receive it in both
     // cases.
     ForEachUser(m_Users,
@@ -497,6 +523,11 @@
         found->second.m_Texture.SetInstanceID(textureID);
         SetDirty();
     }
+    // As for floats, only a declared texture is changed. Its environment stays in the sheet and
+    // materials listed later get a copy of it with the new texture.
+    PropertySheet* parsedStatics = FindOwnStaticSheet(m_ParsedShader);
+    if (parsedStatics != nullptr && parsedStatics->FindTexEnv(id) != nullptr)
+        parsedStatics->SetTexture(id, textureID);
     ForEachUser(m_Users, [&](Zelvo::Material& material)
                 { material.GetOrBuildProperties().SetTexture(id, textureID); });
 }
